Reading a value nested a few tables deep takes a chain of calls: get the global, enter, get the field, enter again, and leave each level afterwards. List entries are worse, because luaenv_get_field looks up string keys, so the text "2" never reaches entry 2 and the list has to be walked. Let luaenv_get_global and luaenv_get_field also accept a dotted path such as "video.modes.2.width", and a number written as text as a name or part of a path. A key that exists under the exact name given must still win, and a path that cannot be followed must give no value, without raising.

Today both lookup functions take the name as one string key. luaenv_get_global pushes the name twice and does a raw get in the globals table, and luaenv_get_field does the same in the table below the pair. Nothing splits the name, and nothing tries it as a number, so a nested setting can be reached only one level at a time.

Take a script that sets video = { modes = { { width = 640 }, { width = 800 } }, depth = 32 }. With the present code, luaenv_get_global(e, "video.modes.2.width") asks the globals table for a key with exactly that text, gets nil and returns false. To read 800, a caller has to get video, enter, get modes, enter, walk to the second entry, enter and get width.

The number case is awkward by itself. luaenv_get_key formats a number key as text, so a walk over a list gives "1", "2" and so on. If that text goes back into luaenv_get_field, the lookup uses the string "2", which Lua keeps distinct from the number 2, and the result is nil. For a list { "a", "b" } below the pair, luaenv_get_field(e, "2") returns false now and should give "b".

I want one set of rules for both functions, so I put it in a helper, luaenv_resolve, that takes a table on the stack top and replaces it by the value the name gives. luaenv_get_global hands it a copy of the globals table and luaenv_get_field a copy of the table below the pair. Both keep pushing the full name first, so the pair remains the name as given and its value. The signatures do not change either.

The order of the lookups is what keeps existing calls safe. The whole name is tried first as a string key, and any value other than nil settles it. The avatar code reads a group by its global name and then the field "xox", and where those keys exist it gets the same values as before. A table with a key that itself contains dots, such as ["a.b"], also still answers for "a.b", even if a table a with a field b exists beside it. Only a name that gives nil today can give something new.

The number lookup comes second, in luaenv_push_field, which handles either a whole name or one part of a path. lua_isnumber accepts a string that converts to a number, and lua_tonumber returns the value without changing the string on the stack. A table holding both ["2"] and [2] therefore answers with the string key, as it does now. A text that reads as NaN is harmless as well, because a raw get with that key gives nil; only storing under it raises.

If both of those give nil and the name contains a dot, the name is followed as a path. For the example above, "video" gives a table, "modes" gives a table, "2" misses as a string and hits as a number, and "width" gives 800. luaenv_get_global returns true with 800 as the current value. A path to a table, such as "video.modes", leaves that table as the current value, so a caller can enter and walk it as usual.

A path can also run into something that is not a table. With "video.depth.bits" the loop stops at 32 while a dot is still pending, and that pending dot is how I tell an unfinished path from a finished one. The 32 is then replaced by nil and the call returns false. "video.depth" has no dot left at that point, so it keeps the 32. An empty part, as in "video." or "video..depth", is looked up as the empty string key, which normally gives nil, so it needs no special case.

None of this may raise, which is the rule stated above these operations. Every step is a raw get on a value already known to be a table, so no metamethod runs. I considered compiling the path as a Lua expression with luaenv_dostring, but that would log an error for each path that runs into nil before its last part, would run metamethods, and could not start from the table below the pair.

Stack space needs attention. Above the table being read, a lookup now holds the name, the table copy, the key and either a second copy of the key or the value, which makes four slots. luaenv_push_pair checks for three, which covers the present two pushes but not four. I raise that check to 4. Directly after luaenv_get_global empties the stack, the space Lua guarantees to a C caller is ample, and the path loop drops each table before it reads the next, so the depth of the path does not matter.

One interaction with walking deserves a comment. After luaenv_get_field the pair's key is the name as given, so after "2" or "modes.2" it is normally not a key of the table below, even though the value was found. luaenv_next already checks the key with a raw get before calling lua_next, so such a walk ends as it does for an unknown name. I keep that behaviour and extend the comment there, since a successful lookup can now lead to it.

A test should pin the global path giving "800", the same path relative to a table below the pair, and "2" reaching a list entry. It should also check that an existing "a.b" key wins over the path, that ["2"] wins over [2], and that "video.depth.bits", "video." and "missing.x" return false. One more case should call luaenv_next after a successful path lookup and expect false. Last, entering several levels and resolving a long path at the deepest one would exercise the stack check.

@@ -1,5 +1,6 @@
 // Second Lua environment: opening and closing the state, running files and strings, and
-// the cursor-like reading of tables through the current pair.
+// the cursor-like reading of tables through the current pair, where a name can also be a
+// dotted path or a number given as text.
 
 #include "engine/code/luaenv.h"
 
@@ -66,6 +67,52 @@
 // table access, type tests, pushes within the checked stack space, and lua_next with a key
 // known to be in the table.
 
+// A name given to luaenv_get_global or luaenv_get_field is looked up in this order, and the
+// first lookup that gives something other than nil wins:
+//  - whole, as a string key, so a key that itself contains dots is found;
+//  - whole, as a number key, when it reads as a number, so the text luaenv_get_key gives for
+//    the key 2 leads back to entry 2;
+//  - as a path, when it has dots: "video.modes.2.width" is the width of entry 2 of modes.
+//    Each part is tried as a string key, then as a number key.
+
+// Pushes the field of the table on the stack top under one key text, string key first.
+// Needs two free stack slots.
+static void luaenv_push_field(lua_State* L, const char* text, size_t length)
+{
+    lua_pushlstring(L, text, length);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (lua_isnil(L, -1) && lua_isnumber(L, -2)) {
+        lua_pop(L, 1);
+        lua_pushnumber(L, lua_tonumber(L, -1));
+        lua_rawget(L, -3);
+    }
+    lua_remove(L, -2); // the key text
+}
+
+// Replaces the table on the stack top by the value the name gives in it; nil when there is
+// none or when the path runs into something that is not a table.
+static void luaenv_resolve(lua_State* L, const char* name)
+{
+    luaenv_push_field(L, name, strlen(name));
+    const char* dot = strchr(name, '.');
+    if (lua_isnil(L, -1) && dot) {
+        lua_pop(L, 1);
+        luaenv_push_field(L, name, (size_t)(dot - name));
+        while (dot && lua_istable(L, -1)) {
+            lua_remove(L, -2); // the value found becomes the table to read
+            const char* part = dot + 1;
+            dot = strchr(part, '.');
+            luaenv_push_field(L, part, dot ? (size_t)(dot - part) : strlen(part));
+        }
+        if (dot) { // stopped before the last part
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+    }
+    lua_remove(L, -2); // the table
+}
+
 bool luaenv_get_global(luaenv* e, const char* name)
 {
     lua_State* L = e->L;
@@ -73,14 +120,16 @@
         return false;
     lua_settop(L, 0);
     lua_pushstring(L, name);
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    luaenv_resolve(L, name);
     return !lua_isnil(L, -1);
 }
 
 static bool luaenv_push_pair(lua_State* L)
 {
-    if (!lua_checkstack(L, 3))
+    // Room for the pair, and for luaenv_get_field in its place: the name, a copy of the
+    // table and the two slots of luaenv_push_field.
+    if (!lua_checkstack(L, 4))
         return false;
     lua_pushnil(L);
     lua_pushnil(L);
@@ -110,7 +159,8 @@
         bool key_ok = lua_isnil(L, -1);
         if (!key_ok) {
             // lua_next raises for a key that is not in the table (the pair may have been
-            // replaced by luaenv_get_field); such a walk simply ends.
+            // replaced by luaenv_get_field, whose name may be a path or a number as text
+            // even when it found a value); such a walk simply ends.
             lua_pushvalue(L, -1);
             lua_rawget(L, -3);
             key_ok = !lua_isnil(L, -1);
@@ -139,8 +189,8 @@
     lua_pop(L, 2);
     lua_pushstring(L, name);
     if (table) {
-        lua_pushvalue(L, -1);
-        lua_rawget(L, -3);
+        lua_pushvalue(L, -2);
+        luaenv_resolve(L, name);
     } else {
         lua_pushnil(L);
     }
